The analytics tests ask filters directly whether they accept a key, but they do not pin what an adapter does when it holds several filters, or none. They also leave open what the manager answers when some of its adapters take an event and others refuse it. Please cover both: an event accepted by more than one filter is forwarded once with its values and their types intact, every adapter of a manager gets its turn whatever the others answer, and a removed adapter receives nothing more. Otherwise events could be doubled or lost unnoticed.

The filter test ends by calling IsTargetEventKey on an EventKeyListFilter: the key a is accepted and its copy aAgain is refused. That pins the filter's own answer, but it says nothing about what an adapter does with that answer. FilteredAnalyticsAdapter::_SendEvent walks its filters, calls Send at the first one that passes and returns true, or returns false when none passes. The combining rule is therefore "any filter", and it sits in the adapter, not in the filter classes.

This rule is easy to break without any filter check noticing. If the return after Send were lost, an event that passes two filters would go out twice. If the loop demanded that all filters pass, events that only one filter accepts would disappear. The default adapters probably do not expose either mistake reliably, because their filter lists are chosen for a service and not to overlap in a controlled way.

The manager has a similar rule one level up. It is documented to hand each event to every adapter in order and to return true when any of them forwarded it. An implementation that stops at the first acceptance, or that returns the answer of the last adapter, would break that promise. To tell these apart I need adapters whose answers I control, including one that refuses everything and stands last.

The service stand-ins could serve for this, but the adapters in front of them translate names and convert values, so a failure there could come from the translation as easily as from the forwarding. A small recording adapter derived from FilteredAnalyticsAdapter is the better tool. It inherits the real _SendEvent and overrides only Send, which stores the event name and the values. The filters member is public, so each test sets its own list and no constructor is needed. Overriding _SendEvent instead would replace the very loop I want to check.

For the adapter I use three keys. Before any filter is set, tick must be refused, since an empty list lets nothing through; this is the opposite of an empty AndFilter, so it deserves a check. Then the adapter gets a ZeroArgFilter and an EventNameFilter holding "tick" and "totals". The key tick passes both filters and totals passes only the second, while level_up has one parameter and an unlisted name, so it passes neither. As the file stands, no check sends such a set of events; with the new test the recorded names must be exactly "tick" and "totals", so a doubled tick would show up as a third entry.

The values matter too. SendEvent builds a vector of EventValue from the key's template arguments, so sending totals with 7 and 5000000000 must deliver a 32-bit integer followed by a 64-bit one. Comparing variants also compares which alternative is held, so a 7 that arrived as a 64-bit integer would fail, as would a second value cut to 32 bits. For tick the value list must be empty.

For the manager I add three recorders: first takes events without parameters, second takes everything, and closed has no filters. Play10TimesKey is taken by first and second, so both must record "play_10_times". ChangeSkinKey carries one value, so first refuses it and only second records "skin_change". Both sends must return true although closed refuses them last. Once second is removed, another ChangeSkinKey send must return false, and second must still hold its two names. That also pins RemoveAdapter through its effect on delivery, not just through the length of the adapter list.

The manager case belongs in the AnalyticsTest fixture, because _SendEvent also writes a trace line and the fixture clears the listener. I build a local AnalyticsManager and leave the singleton alone, so the kind of build plays no part. The adapter case touches neither the manager singleton nor the services, so a plain TEST is enough. The new code uses fixed-width integers, shared pointers, sets and vectors directly, so I include their standard headers too, and no existing check has to change.

@@ -1,7 +1,11 @@
 // Event keys, their name rules, the filters and what each back-end adapter hands its service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Trace.h"
@@ -88,6 +92,17 @@
     std::int32_t MainParamIndex() const override { return 0; }
 };
 
+// An adapter with no service behind it. It keeps every event its filters let through; without
+// filters it takes none.
+struct RecordingAdapter : FilteredAnalyticsAdapter {
+    void Send(const IEventKey& eventKey, const std::vector<EventValue>& parameters) override {
+        names.push_back(eventKey.EventName());
+        values.push_back(parameters);
+    }
+    std::vector<std::string> names;
+    std::vector<std::vector<EventValue>> values;
+};
+
 TEST(EventKeyFilterTest, FiltersCombine) {
     using namespace EventKeyFilterExtensions;
     EventKeyFilterPtr zero = std::make_shared<ZeroArgFilter>();
@@ -118,6 +133,25 @@
     EventKeyListFilter list({&a});
     EXPECT_TRUE(list.IsTargetEventKey(a));
     EXPECT_FALSE(list.IsTargetEventKey(aAgain));
+}
+
+TEST(FilteredAdapterTest, AnyPassingFilterForwardsTheEventOnce) {
+    EventKey<> tick("tick");
+    EventKey<std::string> levelUp("level_up", "level");
+    EventKey<std::int32_t, std::int64_t> totals("totals", "wins", "points");
+    RecordingAdapter adapter;
+    EXPECT_FALSE(adapter.SendEvent(tick));  // no filter yet, so nothing passes
+
+    adapter.filters = {std::make_shared<ZeroArgFilter>(),
+                       std::make_shared<EventNameFilter>(std::set<std::string>{"tick", "totals"})};
+    // Both filters pass tick, only the second passes totals, and neither passes level_up.
+    EXPECT_TRUE(adapter.SendEvent(tick));
+    EXPECT_TRUE(adapter.SendEvent(totals, 7, 5000000000LL));
+    EXPECT_FALSE(adapter.SendEvent(levelUp, "three"));
+    ASSERT_EQ(adapter.names, (std::vector<std::string>{"tick", "totals"}));
+    EXPECT_TRUE(adapter.values[0].empty());
+    // Equal variants hold the same type, so this checks the width of each integer as well.
+    EXPECT_EQ(adapter.values[1], (std::vector<EventValue>{std::int32_t{7}, std::int64_t{5000000000LL}}));
 }
 
 TEST_F(AnalyticsTest, AttributionForwardsItsKeyEventsWithTheMainValueAsText) {
@@ -229,6 +263,29 @@
     EXPECT_GE(platform::AnalyticsEventLog::ForDataFolder().LastId(), 3);
 }
 
+TEST_F(AnalyticsTest, ManagerAsksEveryAdapterWhateverTheOthersAnswer) {
+    auto first = std::make_shared<RecordingAdapter>();
+    auto second = std::make_shared<RecordingAdapter>();
+    auto closed = std::make_shared<RecordingAdapter>();
+    first->filters = {std::make_shared<ZeroArgFilter>()};
+    second->filters = {std::make_shared<AllFilter>()};
+    AnalyticsManager manager;
+    manager.AddAdapter(first);
+    manager.AddAdapter(second);
+    manager.AddAdapter(closed);
+
+    // The last adapter refuses both events, which must not hide that another one took them.
+    EXPECT_TRUE(manager.SendEvent(DefaultEventKeys::Play10TimesKey()));
+    EXPECT_TRUE(manager.SendEvent(DefaultEventKeys::ChangeSkinKey(), "pin_2"));
+    EXPECT_EQ(first->names, (std::vector<std::string>{"play_10_times"}));
+    EXPECT_EQ(second->names, (std::vector<std::string>{"play_10_times", "skin_change"}));
+
+    // Without the second adapter nobody is left to take the skin change.
+    manager.RemoveAdapter(second);
+    EXPECT_FALSE(manager.SendEvent(DefaultEventKeys::ChangeSkinKey(), "pin_3"));
+    EXPECT_EQ(second->names.size(), 2u);
+}
+
 TEST(DefaultEventKeysTest, ItemAndExtensionKeysAreFilledIn) {
     auto get = DefaultEventKeys::CreateGetAnyItemEventKey("virtualcoin");
     EXPECT_EQ(get.EventName(), "virtualcoin_get");
